The command-line MusicBrainz tests leave gaps that a regression could slip through. The release that does not fit comes last in the reply, so release numbers would look right even if they counted releases that are left out. Choosing release 2 checks only the end of the output, a single three-track disc is ever looked up, and the failure test never checks how often the service is asked. Please cover these points: numbering, the full output for a chosen release, a disc with another track count, one request per lookup, and no request for unusable arguments or a missing cue file.

The tests script a reply, run the CLI and compare its output. What they assert is correct, but several assertions also hold for a CLI that behaves wrongly. The program itself needs no change. I want the tests to fail when release numbering, the choice of a release, the track-count filter or the number of requests goes wrong.

The clearest weakness is the order of the scripted releases. The reply holds First Band with three tracks, Second Band with three tracks and then Wrong with four. The expected list numbers First Band 1 and Second Band 2. A CLI that drops the misfit and then numbers the rest gives 1 and 2. A CLI that numbers by position in the reply and skips misfits also gives 1 and 2, because the misfit is last. The test cannot tell the two apart.

Moving the four-track release between the other two fixes that. Numbering the releases that remain still yields `release 2: Second Band`, while numbering by position would yield release 3 for the same entry. The expected text stays the same, and it now means more. I infer that the CLI numbers after filtering: the present comment says the misfit is left out and that the first listed release is printed, and an error speaks of releases "with 3 tracks". A list with a hole in its numbering would be odd, so I am comfortable pinning this down.

The same reply gives a useful failing input. Three releases arrive and two are offered, so `--release 3` has to fail with status 1 and say "no release 3". The present cases ask for release 2 when one release is offered, which covers a number beyond the whole reply. They do not cover a number that lies within the reply but beyond the offered list. That is where a bounds check against the wrong container would show up, by accepting a number that is not offered.

The second weakness is the check for `--release 2`. It uses `endsWith` with `artist: Second Band` and the titles D, E and F. Output without any release list passes, and so does output with a damaged list. I hold the two list lines in one `QString` and compare the whole output for both choices. For the default run that is the list followed by First Band with A, B and C; for `--release 2` it is the same list followed by Second Band with D, E and F. Full equality implies the old suffix check, so no coverage is lost.

The third weakness is that the fixture knows one disc. `SetUp` writes the cue file, builds a `DiscToc` by hand with starts 0, 300 and 450 and lead-out 525, and stores the ID. Every lookup is therefore for three tracks, and a filter that always demanded three would pass. I want a second disc of two tracks, of 300 and 225 frames, whose starts are 0 and 300 and whose lead-out is again 525.

Copying the hand-built table into the new test would work, but the cue file and the ID have to stay in step, and two copies invite a mismatch. A fixture helper, `UseDisc`, takes the cue path, the track starts and the lead-out, and sets both `cue_` and `discId_`. `SetUp` calls it for the usual disc and the new test calls it again for its own. Because the fixture's release builder is documented as using this disc's ID, replies made after the switch should carry the new one. I keep the `AddDisc` call with its braced track list at the call site, so the helper needs no name for the fixture's track type.

For the two-track disc the reply holds a three-track release by Trio and a two-track release by Duo. The output must end with `artist: Duo`, G and H, and must not mention Trio. The request must go to the discid path with the two-track disc's ID. With the Trio release alone, the command must fail and mention "with 2 tracks", the counterpart of the "with 3 tracks" message for the usual disc. I do not compare the whole output here, because only one release is offered, and whether a list of one is printed in the same form is not something the present assertions settle.

In that test I script both replies with `RawReply` and `HttpReplyBytes`, as the failure loop does. The loop already replaces the answer under the empty key from one case to the next, so I know a later raw reply takes effect. Mixing `Reply` and `RawReply` in one test would depend on which of them wins, and there is no need to rely on that.

The last weakness concerns requests. The first test checks that one request is made for one successful run, but the run with `--release 2` and the failing runs are not counted. The service's rule is at most one request a second, and `FetchDiscId` is documented as one GET, so a silent retry after a 404 or a bad body is worth catching. A usage error or a missing cue file should cost no request at all, since there is nothing to ask about.

I put the counting in a helper, `RunCounted`, which takes the arguments and the expected number of requests. It compares the size of `server_.Targets()` before and after the run. Using the difference means that a test can call it repeatedly without tracking a running total. Each lookup in the failure loop expects 1. The three commands at the end expect 0, alongside their statuses of 2, 2 and 1. The zero for `--release 0` assumes that the option is rejected while the arguments are parsed, which is probably so for a usage error. For the chosen release I also check that the last target equals the first, so that a choice affects what is printed and not what is asked.

There is a small cost. The platform layer waits at least a second between requests of one process, so the three extra lookups may add a few seconds if `RunCli` runs inside the test process. That still has to be checked, but it is acceptable for what the lookups establish, and it is why I leave out an explicit `--release 1`, which would mostly repeat the default run.

The remaining adjustments are small. The class comment speaks of a three-track disc only, so it has to mention that a test may switch discs. The comment above the final three commands should say that none of them reaches the server. Since the helpers use `std::int32_t`, `std::string` and `std::vector` directly, I include the matching standard headers instead of relying on what the project headers pull in.

@@ -1,6 +1,10 @@
 // kestra-cli musicbrainz against the tests' own server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/musicbrainz.h"
 #include "tests/fixtures/musicbrainz_server.h"
@@ -21,20 +25,14 @@
 using testing::RunCli;
 using testing::TempHome;
 
-// Scripts MusicBrainz replies built from ReleaseData for a three-track disc, under the disc ID
-// that belongs to the cue file.
+// Scripts MusicBrainz replies built from ReleaseData, under the disc ID that belongs to the cue
+// file. The disc has three tracks unless a test switches to another with UseDisc.
 class CliMusicBrainzTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cue_ = QString::fromStdString(
-            home_.AddDisc("mb", {{300, Content::Silence}, {150, Content::Silence}, {75, Content::Silence}})
-                .cuePath);
-        // This is the same layout as the cue: tracks at 0, 300 and 450 frames and the lead-out at
-        // 525. The ID here is therefore the one the CLI computes for the file.
-        platform::DiscToc toc;
-        toc.tracks = {{0, 1, 0}, {300, 2, 0}, {450, 3, 0}};
-        toc.leadOut = 525;
-        discId_ = *platform::musicbrainz::DiscIdOf(toc);
+        UseDisc(home_.AddDisc("mb", {{300, Content::Silence}, {150, Content::Silence}, {75, Content::Silence}})
+                    .cuePath,
+                {0, 300, 450}, 525);
     }
 
     // Builds one release's JSON for this disc's ID, with the given names and one track per title.
@@ -50,6 +48,26 @@
         return ReleaseJson(made);
     }
 
+    // Makes the cue file the disc under test. `starts` and `leadOut` repeat its layout in frames,
+    // so discId_ is the ID the CLI computes for the file.
+    void UseDisc(const std::string& cuePath, const std::vector<std::int32_t>& starts,
+                 std::int32_t leadOut) {
+        cue_ = QString::fromStdString(cuePath);
+        platform::DiscToc toc;
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            toc.tracks.push_back({starts[k], static_cast<std::uint8_t>(k + 1), 0});
+        toc.leadOut = leadOut;
+        discId_ = *platform::musicbrainz::DiscIdOf(toc);
+    }
+
+    // Runs the CLI and expects it to send the server exactly `requests` requests.
+    CliRun RunCounted(const QStringList& args, std::size_t requests) {
+        const std::size_t before = server_.Targets().size();
+        CliRun run = RunCli(args);
+        EXPECT_EQ(server_.Targets().size() - before, requests);
+        return run;
+    }
+
     TempHome home_;
     CddbTestServer server_;
     MusicBrainzServerOverride override_{server_};
@@ -60,23 +78,50 @@
 TEST_F(CliMusicBrainzTest, ListsTheReleasesThenTheChosenOnesArtistAndTitles) {
     server_.Reply(
         "", DiscIdReply(discId_, {Release("First Band", "Debut", "1999-05-01", "GB", {"A", "B", "C"}),
-                                  Release("Second Band", "Reissue", "2005", "", {"D", "E", "F"}),
-                                  Release("Wrong", "Four tracks", "2001", "US", {"1", "2", "3", "4"})}));
+                                  Release("Wrong", "Four tracks", "2001", "US", {"1", "2", "3", "4"}),
+                                  Release("Second Band", "Reissue", "2005", "", {"D", "E", "F"})}));
     CliRun run = RunCli({"musicbrainz", cue_});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The four-track release does not fit the three-track disc and is left out. Only the year of a
+    // The four-track release does not fit the three-track disc and is left out, and the one after
+    // it takes the number 2. Only the year of a
     // date is shown, and an empty country leaves just the year in the parentheses. Without
     // --release the first listed release is printed.
-    EXPECT_EQ(run.out, QStringLiteral("release 1: First Band \u2013 Debut (1999, GB)\n"
-                                      "release 2: Second Band \u2013 Reissue (2005)\n"
-                                      "artist: First Band\nA\nB\nC\n"));
+    const QString list = QStringLiteral("release 1: First Band \u2013 Debut (1999, GB)\n"
+                                        "release 2: Second Band \u2013 Reissue (2005)\n");
+    EXPECT_EQ(run.out, list + "artist: First Band\nA\nB\nC\n");
     // Only one request is made, to the discid path for this disc.
     ASSERT_EQ(server_.Targets().size(), 1u);
     EXPECT_EQ(server_.Targets()[0].rfind("/ws/2/discid/" + discId_ + "?", 0), 0u) << server_.Targets()[0];
 
-    run = RunCli({"musicbrainz", cue_, "--release", "2"});
+    // A choice changes what follows the list, not the list or the request.
+    run = RunCounted({"musicbrainz", cue_, "--release", "2"}, 1);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith("artist: Second Band\nD\nE\nF\n")) << run.out.toStdString();
+    EXPECT_EQ(run.out, list + "artist: Second Band\nD\nE\nF\n");
+    EXPECT_EQ(server_.Targets().back(), server_.Targets().front());
+
+    // Three releases came but two are offered, so there is no third to choose.
+    run = RunCounted({"musicbrainz", cue_, "--release", "3"}, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("no release 3")) << run.err.toStdString();
+}
+
+TEST_F(CliMusicBrainzTest, FitsTheReleasesToTheTrackCountOfTheDisc) {
+    UseDisc(home_.AddDisc("mb2", {{300, Content::Silence}, {225, Content::Silence}}).cuePath,
+            {0, 300}, 525);
+    const std::string three = Release("Trio", "Three tracks", "2001", "US", {"1", "2", "3"});
+    const std::string two = Release("Duo", "Two tracks", "2010-11-30", "JP", {"G", "H"});
+    server_.RawReply("", HttpReplyBytes(200, DiscIdReply(discId_, {three, two})));
+    CliRun run = RunCounted({"musicbrainz", cue_}, 1);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("artist: Duo\nG\nH\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Trio")) << run.out.toStdString();
+    EXPECT_EQ(server_.Targets().back().rfind("/ws/2/discid/" + discId_ + "?", 0), 0u);
+
+    // The three-track release alone leaves nothing to offer for this disc.
+    server_.RawReply("", HttpReplyBytes(200, DiscIdReply(discId_, {three})));
+    run = RunCounted({"musicbrainz", cue_}, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("with 2 tracks")) << run.err.toStdString();
 }
 
 TEST_F(CliMusicBrainzTest, FailuresExplainThemselvesWithANonZeroStatus) {
@@ -103,16 +148,17 @@
         SCOPED_TRACE(c.name);
         // The empty key answers the lookup's request.
         server_.RawReply("", c.raw);
-        CliRun run = RunCli(QStringList{"musicbrainz", cue_} + c.args);
+        // A failed lookup is not tried again.
+        CliRun run = RunCounted(QStringList{"musicbrainz", cue_} + c.args, 1);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // Release 0 is no valid choice and, like a missing cue, is a usage error with 2. A cue file
-    // that does not exist fails with 1.
-    EXPECT_EQ(RunCli({"musicbrainz", cue_, "--release", "0"}).status, 2);
-    EXPECT_EQ(RunCli({"musicbrainz"}).status, 2);
-    EXPECT_EQ(RunCli({"musicbrainz", "/nonexistent.cue"}).status, 1);
+    // that does not exist fails with 1. None of them asks the server.
+    EXPECT_EQ(RunCounted({"musicbrainz", cue_, "--release", "0"}, 0).status, 2);
+    EXPECT_EQ(RunCounted({"musicbrainz"}, 0).status, 2);
+    EXPECT_EQ(RunCounted({"musicbrainz", "/nonexistent.cue"}, 0).status, 1);
 }
 
 }  // namespace
